GetDCEx takes a flags argument but ignores it. Whatever the caller asks for, it gets a client-area context limited to the inside of the region it passed. DCX_EXCLUDERGN therefore does the opposite of what it says, and DCX_WINDOW gives no frame context.

Please make GetDCEx honour DCX_WINDOW (a frame context like GetWindowDC's) and DCX_EXCLUDERGN. For client-area contexts, it should also honour DCX_CLIPCHILDREN, DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE. None of this may validate the update region. Calls without these flags, and GetDC, GetWindowDC and BeginPaint, must behave as they do now.

GetDCEx declares its third parameter as an unnamed DWORD, so the flags cannot have any effect. Its whole body turns the region handle into bands, or into null when there is no handle, and passes that to MakeWindowDc. That function takes the visible part of the client area and combines it with the limit using RGN_AND. Every call therefore gives a client-area context, and a region always means "draw only inside this".

The worst case is DCX_EXCLUDERGN, because the result is inverted and not merely incomplete. Take a fully visible client area of 200 by 100 pixels with no children, and a region covering (0, 0) to (50, 50). With flags 0x0040 the present code gives a context that can draw on exactly those 2,500 pixels, which are the ones the caller wanted to protect. With the new code the same call subtracts the region and leaves the other 17,500 pixels. With flags 0 both versions give the 2,500 pixels inside the region.

DCX_WINDOW goes wrong in a different way. A caller passing 0x0001 expects coordinates that start at the window's top-left corner, so that it can draw on the border or the caption. At present it gets the client area's origin and a clip that stays within the client area. MakeFrameDc already makes the right kind of context, with its origin at the window's corner and its clip on the frame, and GetWindowDC returns exactly that. GetDCEx only has to choose between the two functions. I keep the frame-only clip for DCX_WINDOW so that it agrees with GetWindowDC here, and the client area stays the window's own to paint.

The remaining three flags narrow a client-area context. GetVisibleRegion already has a parameter for leaving out the children, and MakeWindowDc passes false to it. DCX_CLIPCHILDREN can simply set that argument to true, so I don't have to walk the child windows here. For the update region, the window core offers GetUpdateRegionBands, which gives the area in client coordinates. Those are the coordinates in which the visible region is built, so no offset is needed.

I choose GetUpdateRegionBands over TakeUpdateRegion deliberately. BeginPaint uses the latter because starting a paint is supposed to validate the area. A context from GetDCEx is only a look at the pending area, and if it consumed that area, the WM_PAINT that should follow would probably never come. Reading the region leaves the pending paint as it was. With an update region of (0, 0) to (200, 20) in the same 200 by 100 client area, DCX_INTERSECTUPDATE gives a context over the top 20 rows, and DCX_EXCLUDEUPDATE gives one over the lower 80.

I could add more parameters to MakeWindowDc, but a call with several booleans and a mode is hard to read and easy to get in the wrong order. Selecting a clip into the finished context from GetDCEx would be worse. The limit belongs in the context's system region, which the program cannot widen by selecting another clip, and a clip of the program's own is a separate thing. So I put the limits in a small struct, DcLimits, whose defaults mean no extra limit. Both context makers take it with a default argument, which lets GetDC and GetWindowDC ask for a plain context without spelling anything out.

The region needs the same treatment in both makers, so the struct applies it itself through ApplyRegion. That function does nothing without a region and otherwise combines with RGN_AND or RGN_DIFF. The coordinates are those of the context being made: client coordinates for a client-area context, and coordinates from the window's top-left corner for a frame context. In MakeFrameDc the region is applied after the parent's visible area, so neither mode can bring back pixels that the parent does not show.

A region passed without either region flag needs a decision. Strictly, a caller should say DCX_INTERSECTRGN or DCX_EXCLUDERGN, but today a region with flags 0 limits the context, and code may rely on that. I keep intersection as the default, and only DCX_EXCLUDERGN changes it. If both region flags are set, exclusion wins, because it is the flag that departs from the default. A null handle still means no region at all, and an empty region gives an empty context when intersecting and changes nothing when excluding.

For the update flags, a window with nothing pending gives an empty region. DCX_INTERSECTUPDATE then yields a context that can draw nowhere, which is the literal answer, and DCX_EXCLUDEUPDATE yields the usual visible area. Setting both leaves nothing to draw on. A frame context does not use the update flags or DCX_CLIPCHILDREN, since the update region and the children both lie in the client area, which the frame clip already leaves out. Intersecting the frame with the update region would only produce a context that never draws.

The flag values are the platform's fixed numbers. I still have to check whether a shared header already defines the DCX names, so I give the constants local names with a k prefix in the unnamed namespace. They cannot clash with such definitions there, and callers can pass either the platform's names or the raw numbers. No declaration has to change, because the existing prototype already carries a flags parameter.

BeginPaint has to move to the struct as well, because it passes the taken update region as the limit. It sets the region and leaves the mode at RGN_AND, so its context covers the same pixels as before. The other visible effect is for existing GetDCEx callers that already pass one of the five flags: they now get what they ask for, and in particular a DCX_WINDOW caller sees its origin move from the client area to the window's corner.

A test should draw through each kind of context and read pixels back from the window surface. It should fill with DCX_EXCLUDERGN and check both sides of the region's edge, then repeat the fill with flags 0 to pin the old meaning. It should check that DCX_CLIPCHILDREN leaves a child's pixels alone in a parent without WS_CLIPCHILDREN, and that DCX_WINDOW reaches the border but not the client area. For the update flags, it should invalidate a strip, draw inside and outside it, and then confirm with GetUpdateRect that the strip is still pending.

@@ -98,7 +98,32 @@
     return GetWindowSurface(root);
 }
 
-HDC MakeWindowDc(HWND hwnd, const RegionBands* limit)
+// The GetDCEx flags that change what a context covers, with the platform's values.
+constexpr DWORD kDcxWindow = 0x0001;          // the frame, as GetWindowDC gives it
+constexpr DWORD kDcxClipChildren = 0x0008;    // without the visible children, whatever the style says
+constexpr DWORD kDcxExcludeRgn = 0x0040;      // outside the region instead of inside it
+constexpr DWORD kDcxExcludeUpdate = 0x0100;   // outside the update region
+constexpr DWORD kDcxIntersectUpdate = 0x0200; // inside the update region
+
+// What narrows a context beyond the visible part of its window; the defaults narrow nothing.
+struct DcLimits {
+    const RegionBands* region = nullptr; // in the context's coordinates
+    int regionMode = RGN_AND;            // RGN_AND: draws inside the region, RGN_DIFF: outside it
+    // The children and the update region lie in the client area: a frame context has no use for these.
+    bool clipChildren = false;
+    bool insideUpdate = false;
+    bool outsideUpdate = false;
+
+    void ApplyRegion(RegionBands& area) const
+    {
+        if (region)
+            area.Combine(*region, regionMode);
+    }
+};
+
+// A context over the client area: origin at its top-left corner, clipped to its visible part and to
+// the limits.
+HDC MakeWindowDc(HWND hwnd, const DcLimits& limits = {})
 {
     POINT offset{};
     HWND root = GetPaintRoot(hwnd, &offset);
@@ -111,17 +136,25 @@
     dc->dpiY = GetScreenDpiY();
     dc->origin = offset;
     RegionBands visible;
-    GetVisibleRegion(hwnd, false, &visible);
-    if (limit)
-        visible.Combine(*limit, RGN_AND);
+    GetVisibleRegion(hwnd, limits.clipChildren, &visible);
+    if (limits.insideUpdate || limits.outsideUpdate) {
+        // Only read: the area stays to be painted.
+        RegionBands update;
+        GetUpdateRegionBands(hwnd, &update);
+        if (limits.insideUpdate)
+            visible.Combine(update, RGN_AND);
+        if (limits.outsideUpdate)
+            visible.Combine(update, RGN_DIFF);
+    }
+    limits.ApplyRegion(visible);
     dc->system = visible;
     dc->SetTarget(surface);
     return AddDc(std::move(dc));
 }
 
 // A context over the whole window: origin at its top-left corner, clipped to the frame (the client
-// area is the window's own to paint) and to what its parents show.
-HDC MakeFrameDc(HWND hwnd)
+// area is the window's own to paint), to what its parents show and to the limits' region.
+HDC MakeFrameDc(HWND hwnd, const DcLimits& limits = {})
 {
     POINT clientOffset{};
     HWND root = GetPaintRoot(hwnd, &clientOffset);
@@ -149,6 +182,7 @@
         shown.Offset(-p.x, -p.y);
         frame.Combine(shown, RGN_AND);
     }
+    limits.ApplyRegion(frame);
     dc->system = frame;
     dc->SetTarget(surface);
     return AddDc(std::move(dc));
@@ -486,7 +520,7 @@
 
 HDC GetDC(HWND hwnd)
 {
-    return hwnd ? MakeWindowDc(hwnd, nullptr) : CreateCompatibleDC(nullptr);
+    return hwnd ? MakeWindowDc(hwnd) : CreateCompatibleDC(nullptr);
 }
 
 HDC GetWindowDC(HWND hwnd)
@@ -494,9 +528,21 @@
     return MakeFrameDc(hwnd);
 }
 
-HDC GetDCEx(HWND hwnd, HRGN clip, DWORD)
-{
-    return MakeWindowDc(hwnd, clip ? RegionBandsOf(clip) : nullptr);
+// The region is in the coordinates of the context: from the client area's corner, or from the
+// window's with DCX_WINDOW. A region without a flag for it limits the context to its inside, as with
+// DCX_INTERSECTRGN.
+HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags)
+{
+    DcLimits limits;
+    limits.region = clip ? RegionBandsOf(clip) : nullptr;
+    if (flags & kDcxExcludeRgn)
+        limits.regionMode = RGN_DIFF;
+    if (flags & kDcxWindow)
+        return MakeFrameDc(hwnd, limits);
+    limits.clipChildren = (flags & kDcxClipChildren) != 0;
+    limits.insideUpdate = (flags & kDcxIntersectUpdate) != 0;
+    limits.outsideUpdate = (flags & kDcxExcludeUpdate) != 0;
+    return MakeWindowDc(hwnd, limits);
 }
 
 int ReleaseDC(HWND hwnd, HDC dc)
@@ -521,7 +567,9 @@
         SendMessageW(hwnd, WM_NCPAINT, 1, 0);
     if (!TakeUpdateRegion(hwnd, &update, &erase))
         return nullptr;
-    HDC dc = MakeWindowDc(hwnd, &update);
+    DcLimits limits;
+    limits.region = &update;
+    HDC dc = MakeWindowDc(hwnd, limits);
     if (!dc)
         return nullptr;
     paint->hdc = dc;
